The tests for the streamed chat answer leave gaps. A successful stream is cut into at most three pieces, so a multi-byte character or a CR LF pair never arrives one byte per feed. A stream that ends with a server error, and a plain JSON body, are fed in one piece only, and the error test does not look at the text received before the error. No test reads a stream before its end either. Please cover these cases, because network reads split a body anywhere and a summary depends on reading it correctly. Production code stays as it is.

The main ChatStream test feeds each stream in three pieces. The first cut moves over every byte position, and the second cut starts at the first and advances by seven bytes. After finish() it compares content() and done() with the expected values and requires that failed() is false. This is a good base, but it is the only place in these tests where a stream is cut at all.

The step of seven has a consequence that is easy to miss. The middle piece is always 0, 7, 14 or more bytes long, never one or two. The character ✓ takes three bytes in UTF-8, so the present cuts divide it into two parts at most. The three bytes never arrive in three separate feeds. The same holds for the four bytes CR LF CR LF at the end of an event: at most one boundary falls inside them.

ChatStream is documented as accepting chunks split anywhere, including inside a UTF-8 sequence and between CR and LF. It also carries state from one feed to the next: a pending line, the data of the current event and a flag for a CR just seen. Feeding one byte at a time exercises that state at every position within a single run. A reader that remembers only one boundary correctly could pass the three-piece cuts and still fail here.

The error test has a different gap. It feeds a content event, an error event and another content event as one string, then checks only failed() and error(). Neither a cut inside the error event nor the value of content() is looked at. A reader that carried on after the error and appended "x" would still pass, although the test's name says that the error ends the stream.

The JSON body test is thin in the same way. One successful answer is fed whole, and the test checks that saw_event() is false and content() is empty. A refused request is likely to come back as a JSON body with an error member instead. Such a body has no data line, so it must not make the stream fail by itself. The function that reads whole answers has the task of finding that message.

I want one definition of how a body is cut, shared by the three tests. A helper, splits(), returns every cut of a body as a label and its pieces, and read_pieces() feeds the pieces in order and calls finish(). The three-piece cuts keep their present bounds and step, so nothing that is checked today is lost. The byte-by-byte run comes in addition.

Reducing the step from seven to one would be the smaller change, but it is the weaker one. It would make the number of runs about seven times larger and still give only three pieces. For a body of 200 bytes, the present loops make 2987 runs, and the byte-by-byte run brings the total to 2988. That single run contains all the boundaries together, so it gives more for far less work.

I also considered a helper that does the assertions itself. An ASSERT inside a helper returns only from the helper, so the caller would have to ask whether a fatal failure has occurred before it continues. When the helpers return values instead, the ASSERT lines stay in the test body and still leave the test at the first bad split. The label keeps the cut positions in the message, so a failure still says "cut at 12 and 19" or, for the new run, "byte by byte".

Take the body event("partial"), followed by an error with the message "model not loaded", followed by event("x"). Today it is fed whole, and the checks see failed() as true and error() as "model not loaded". With the new checks the same body goes through every split, and content() must also be "partial". If the reader went on after the error, content() would be "partialx". The present test accepts that result and the new one rejects it.

A second example is an event whose JSON spans two data lines: the first line ends after the "delta" key and its colon, and the second holds the object with "h ✓". Neither line is valid JSON alone, so the reader must collect both before it parses, and the answer is "h ✓". None of the present cases has such an event. The line break falls between two JSON tokens on purpose, so the case does not depend on the exact character that joins the lines.

The other new successful cases stay close to the documented behaviour. An event with an empty delta, a finish reason and token usage adds nothing to the answer. A final [DONE] without any line break still counts once finish() is called. In the main test I also require that saw_event() is true and error() is empty, because every stream in that table has an event and none has an error.

For errors I add one that comes before any content, one followed by a second error, and one that ends the body without a blank line. The first error must win, since it ends the stream. I do not check done() after an error. Its role there is not clear from the documentation, which speaks of [DONE] and of an error as two separate ways to end, and a test should not settle that by accident. The same caution keeps me from fixing the exact text for an error that has no message member.

The cut tests look at a stream only after finish(), so a separate test has to cover the time between feeds. Code that shows an answer while it arrives probably reads content() then. A comment with its blank line makes no event, and a complete event gives its text at once. An event that lacks only the last line feed gives nothing yet: content() stays "- one" until that byte arrives and then becomes "- one ✓". [DONE] sets done() without waiting for finish().

All of this is test code, and each expectation follows from the documented contract or from a case that is already checked. The pieces are views into the body, so the body must outlive them. That is satisfied, because each body belongs to a table that lives for the whole test. The remaining cost is memory for the list of splits, which for bodies of a few hundred bytes is some thousands of short vectors, and I accept that for simpler tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -39,7 +40,45 @@
   return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump() + "\n\n";
 }
 
-// A stream fed whole and then cut into pieces at every byte boundary gives the same answer.
+// An error sent once the answer has begun: one event, with a code beside the message.
+std::string error_event(std::string_view message) {
+  return "data: " + nlohmann::json{{"error", {{"message", message}, {"code", 503}}}}.dump() + "\n\n";
+}
+
+// One way to cut a body before it is fed.
+struct Split {
+  std::string label;  // where the cuts are, for the message of a failed check
+  std::vector<std::string_view> pieces;
+};
+
+// The pieces point into `body`, which has to outlive them.
+std::vector<Split> splits(std::string_view body) {
+  std::vector<Split> all;
+  // Both ends are included, so empty first and last pieces are fed too; substr at the size itself
+  // is valid and gives an empty view.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    // The second cut starts at the first, which makes the middle piece empty, and then moves on by
+    // seven bytes: second cuts are sampled, first cuts are not.
+    for (std::size_t second = cut; second <= body.size(); second += 7) {
+      all.push_back({"cut at " + std::to_string(cut) + " and " + std::to_string(second),
+                     {body.substr(0, cut), body.substr(cut, second - cut), body.substr(second)}});
+    }
+  }
+  // Three pieces never part all the bytes of a ✓ or of CR LF CR LF; single bytes do.
+  all.push_back({"byte by byte", {}});
+  for (std::size_t at = 0; at < body.size(); ++at) all.back().pieces.push_back(body.substr(at, 1));
+  return all;
+}
+
+// The stream after the whole body: an event without its blank line counts only after finish().
+ChatStream read_pieces(const std::vector<std::string_view>& pieces) {
+  ChatStream stream;
+  for (const std::string_view piece : pieces) stream.feed(piece);
+  stream.finish();
+  return stream;
+}
+
+// A stream cut in two or three at every byte boundary, or fed byte by byte, gives the same answer.
 TEST(ChatStream, ReadsTheSameAnswerHoweverTheBytesAreSplit) {
   // done tells whether [DONE] was read, not whether the bytes ran out, so streams without that
   // line expect false.
@@ -59,49 +98,93 @@
       {"no space after the colon, no DONE", "data:{\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n\n", "c", false},
       {"bytes after DONE are not read", event("d") + "data: [DONE]\n\n" + event("e"), "d", true},
       {"a last event without its blank line", "data: {\"choices\":[{\"delta\":{\"content\":\"f\"}}]}", "f", false},
+      {"a finish reason and the usage",
+       event("g") +
+           "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}],\"usage\":{\"total_tokens\":7}}\n\n"
+           "data: [DONE]\n\n",
+       "g", true},
+      // Neither line is JSON alone; the break falls between two tokens.
+      {"one event over two data lines",
+       "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"h ✓\"}}]}\n\ndata: [DONE]\n\n", "h ✓", true},
+      {"DONE without a line break", event("i") + "data: [DONE]", "i", true},
   };
   for (const auto& c : cases) {
-    // Both ends are included, so empty first and last pieces are fed too; substr at the size
-    // itself is valid and gives an empty view.
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      // The second cut starts at the first, which makes the middle piece empty, and then moves on
-      // by seven bytes: second cuts are sampled, first cuts are not.
-      for (std::size_t second = cut; second <= c.stream.size(); second += 7) {
-        ChatStream stream;
-        stream.feed(std::string_view(c.stream).substr(0, cut));
-        stream.feed(std::string_view(c.stream).substr(cut, second - cut));
-        stream.feed(std::string_view(c.stream).substr(second));
-        // The last case has no blank line to end its event, so its content is checked only after
-        // finish().
-        stream.finish();
-        // ASSERT leaves the test at the first bad split, so one fault does not print a message for
-        // each later one.
-        ASSERT_EQ(stream.content(), c.content) << c.name << " cut at " << cut << " and " << second;
-        ASSERT_EQ(stream.done(), c.done) << c.name;
-        ASSERT_FALSE(stream.failed()) << c.name;
-      }
+    for (const auto& split : splits(c.stream)) {
+      const ChatStream stream = read_pieces(split.pieces);
+      // ASSERT leaves the test at the first bad split, so one fault does not print a message for
+      // each later one.
+      ASSERT_EQ(stream.content(), c.content) << c.name << ", " << split.label;
+      ASSERT_EQ(stream.done(), c.done) << c.name << ", " << split.label;
+      ASSERT_FALSE(stream.failed()) << c.name << ", " << split.label;
+      ASSERT_EQ(stream.error(), "") << c.name << ", " << split.label;
+      ASSERT_TRUE(stream.saw_event()) << c.name << ", " << split.label;
     }
   }
 }
 
 TEST(ChatStream, AnErrorEventEndsTheStreamWithItsMessage) {
+  // The expected error is the message member alone, without the code; the content is what came
+  // before the error, and nothing that follows it.
+  struct Case {
+    std::string name, stream, content, error;
+  };
+  const std::vector<Case> cases = {
+      {"between two content events", event("partial") + error_event("model not loaded") + event("x"), "partial",
+       "model not loaded"},
+      {"before any content", error_event("busy") + event("x"), "", "busy"},
+      {"followed by a second error", event("a ✓") + error_event("first ✓") + error_event("second"), "a ✓", "first ✓"},
+      {"without its blank line", event("b") + "data: {\"error\":{\"message\":\"out of memory\"}}", "b",
+       "out of memory"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& split : splits(c.stream)) {
+      const ChatStream stream = read_pieces(split.pieces);
+      ASSERT_TRUE(stream.failed()) << c.name << ", " << split.label;
+      ASSERT_EQ(stream.error(), c.error) << c.name << ", " << split.label;
+      ASSERT_EQ(stream.content(), c.content) << c.name << ", " << split.label;
+      ASSERT_TRUE(stream.saw_event()) << c.name << ", " << split.label;
+    }
+  }
+}
+
+TEST(ChatStream, AJsonBodyMakesNoEvent) {
+  // The bodies have no data line, so saw_event() stays false, the text under "message" is not taken
+  // for streamed content, and an error member does not make the stream fail.
+  const std::string_view bodies[] = {
+      R"({"choices":[{"message":{"content":"whole"}}]})",
+      R"({"error":{"message":"Invalid API key","type":"auth"}})",
+      "{\n  \"error\": \"model 'x' not found\"\n}\n",
+  };
+  for (const auto body : bodies) {
+    for (const auto& split : splits(body)) {
+      const ChatStream stream = read_pieces(split.pieces);
+      ASSERT_FALSE(stream.saw_event()) << body << ", " << split.label;
+      ASSERT_EQ(stream.content(), "") << body << ", " << split.label;
+      ASSERT_FALSE(stream.failed()) << body << ", " << split.label;
+    }
+  }
+}
+
+// The state between two feeds, before finish(): an event counts as soon as its blank line came.
+TEST(ChatStream, GivesEachEventWhenItsBlankLineComes) {
   ChatStream stream;
-  // The error sits between two content events; the expected text is its message member alone,
-  // without the code.
-  stream.feed(event("partial") + "data: {\"error\":{\"message\":\"model not loaded\",\"code\":503}}\n\n" + event("x"));
+  stream.feed(": keep-alive\n\n");
+  EXPECT_FALSE(stream.saw_event());
+  stream.feed(event("- one"));
+  EXPECT_TRUE(stream.saw_event());
+  EXPECT_EQ(stream.content(), "- one");
+  // Without the last line feed the data line has ended, but not the event.
+  const std::string next = event(" ✓");
+  stream.feed(std::string_view(next).substr(0, next.size() - 1));
+  EXPECT_EQ(stream.content(), "- one");
+  stream.feed("\n");
+  EXPECT_EQ(stream.content(), "- one ✓");
+  EXPECT_FALSE(stream.done());
+  stream.feed("data: [DONE]\n\n");
+  EXPECT_TRUE(stream.done());
   stream.finish();
-  EXPECT_TRUE(stream.failed());
-  EXPECT_EQ(stream.error(), "model not loaded");
-}
-
-TEST(ChatStream, AJsonBodyMakesNoEvent) {
-  ChatStream stream;
-  // The body has no data line, so saw_event() stays false, and the text under "message" is not
-  // taken for streamed content.
-  stream.feed(R"({"choices":[{"message":{"content":"whole"}}]})");
-  stream.finish();
-  EXPECT_FALSE(stream.saw_event());
-  EXPECT_EQ(stream.content(), "");
+  EXPECT_EQ(stream.content(), "- one ✓");
+  EXPECT_FALSE(stream.failed());
 }
 
 TEST(OpenAiAnswer, ReadsTheMessageOrTheServersError) {
